Both process tests build the same data folder, environment and script opening by hand, and two things go unchecked or unguarded. When the assistant starts the app itself, the test only sends that app SIGTERM and returns, so the app can still be running and writing while its folder is being removed. The widget is tested only as a host that was already running when the workout was saved, not as one that starts afterwards. Please share the setup, give the started app a bounded time to go before its folder does, and cover the later widget host. Existing checks and test names stay.

Both tests here start from the same state. Each makes a `TemporaryFolder`, derives `home` from it, creates that directory and writes a script file beside it. Each then gives a `QProcess` the environment from `environmentFor(home)` and starts the app with `--script`. The first three script lines are also identical: game center off, `hasOnboarded` true, and `expect-screen StartPushUpWorkoutViewController`. A third test would have to copy all of it again.

The repetition is only awkward, but the end of the assistant test has a real weakness. When no app runs, the assistant starts one and prints its process number, and the test reads that number with a regular expression. The last statement sends SIGTERM to that process, and then the test body ends. The local `TemporaryFolder` is destroyed at that point, and it removes the folder with everything in it.

SIGTERM is a request, and `::kill` returns as soon as the signal is sent. Suppose `cold.out` contains `process 4321`. Today the test signals 4321 and immediately begins to delete the folder that process 4321 uses as its data folder. If the app is slow to react, it can probably still write a file during the removal, or recreate one after it. The result would be a leftover folder or a removal that fails now and then, and that kind of fault is hard to trace.

The other processes do not have this problem, because the tests own them as `QProcess` objects. The widget host goes through `stop`, which waits after asking and kills if asking was not enough. The app that the assistant starts is a child of the assistant, not of the test, so neither `QProcess` nor `waitpid` can wait for it. What remains is to look for its end by process number, and signal 0 does that: `::kill(pid, 0)` delivers nothing and fails once the process is gone.

So I want a small function, `endByPid`, that treats a foreign process the way `stop` treats an owned one. It sends SIGTERM and checks every 50 milliseconds for at most 10 seconds whether the process still exists. If it does, the function sends SIGKILL and checks again within the same bound. For process 4321 the usual case becomes: signal, a few checks, a failing `::kill(pid, 0)`, return, and only then the removal of the folder.

One edge case decides whether this wait should be a check. A process that has ended but has not been reaped still answers signal 0. On an ordinary system the orphaned app is reaped promptly, but in a minimal container whose first process reaps nothing it can remain as a zombie. There the function uses up both bounds, about 20 seconds, and returns. A zombie writes nothing, so the folder is safe, and failing the test would blame the app for a property of the machine. I therefore leave the result unjudged.

For the shared setup I prefer a gtest fixture to another free function. A free function could return the folder and the path, but each test would still have to hold the folder and declare it before its processes. A fixture settles that order: the `QProcess` objects are locals of the test body, so they are destroyed when the body ends, and the fixture with its folder goes later. This also holds when an `ASSERT_TRUE` leaves the body early.

The fixture is `OneDataFolder`. It holds the folder privately and exposes `home` to the tests under the name they already use. That name matters, because the calls of the form `runProgram(home, ...)` then stay as they are and `runProgram` keeps its signature. `SetUp` creates the directory. `home` is initialised from `folder_`, so `folder_` has to be declared first.

Two member functions cover the starting of programs. `start` sets the environment and starts a given program, which serves the widget hosts. `startApp` writes the common script opening followed by the test's own lines, and then starts the app on that script through `start`. For the assistant test the file holds the same six lines as before: the three common ones, then `print startButton`, `deliveries 1` and `expect-screen CountdownViewController`. The script's file name becomes `app.script` in both tests, which is harmless because each test has its own folder.

The suite names have to survive, since a filter or a build rule may select tests by them. With `TEST_F` the fixture's class name is the suite name, so a single fixture used directly would rename both suites. I derive two empty classes, `WidgetProcesses` and `AssistantProcesses`, from `OneDataFolder`, and both full test names remain what they are now.

The folder prefix is the one visible loss: both tests now take the default prefix of `TemporaryFolder` instead of one each. The default is no longer than the present prefixes, so the path of the `instance.sock` socket under `home` does not grow. That is worth watching, because Unix socket paths have a tight length limit.

The coverage gap is in the widget test. Its host starts before any store exists, prints an entry with 0 push-ups, and later shows 3 because the app asks for a reload as it saves. A host that starts once the workout is stored takes another route: it has no reload request to rely on and has to find the three push-ups in the folder by itself. This is probably the common situation after a login, and no check touches it today.

I add it at the end of that test, because the folder already holds the saved workout there and a second scripted workout would cost several seconds for nothing. The app has exited by then and the first host has been stopped, so nothing else that this test started is still running. The new host must print `entry PushUpWidget 3 push-ups today`. If it reads no store, it would presumably print the entry with 0 push-ups, the line would not appear, and the check would fail with the collected output.

For that wait I use `kProgramGuardSeconds` and not the 50 seconds of the reload check. The tighter bound there separates the requested reload from the host's own five-minute retry, whereas here the test waits for a program to start, which can be slow under sanitizers. The new check is an `EXPECT_TRUE`, so `stop(late)` still runs after a failure. The existing expectations stay as they are, and the only new header is `<thread>`, for the sleep between two looks at the process.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "AppProcesses.h"
 #include "TestEnvironment.h"
@@ -26,6 +27,20 @@
 using plimset::test::stop;
 using plimset::test::waitForLine;
 
+// Ends a program that another program started, as stop() ends one of the test's own: asks, then kills, and gives it
+// ten seconds each time. It is no child of the test, so its end is looked for by its number. Not judged: where
+// nothing reaps it, an ended process keeps its number.
+void endByPid(pid_t pid) {
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        ::kill(pid, ending);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            if (::kill(pid, 0) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+}
+
 QProcessEnvironment environmentFor(const std::filesystem::path& home) {
     return plimset::test::appEnvironment(home, {{"PLIMSET_PRO", PLIMSET_PRO},
                                                 {"PLIMSET_WIDGET_PLUGINS", WIDGET_PLUGINS},
@@ -36,25 +51,45 @@
     return plimset::test::runToEnd(environmentFor(home), program, arguments);
 }
 
-TEST(WidgetProcesses, TheWidgetFollowsAWorkoutSavedInTheAppAndItsLinkOpensTheStats) {
-    plimset::test::TemporaryFolder folder("plimset-wproc");
-    const auto home = folder.path() / "home";
-    std::filesystem::create_directories(home);
+// A data folder of the test's own, and the programs started on it. The folder goes with the fixture, so after the
+// processes that the test body holds.
+class OneDataFolder : public ::testing::Test {
+    plimset::test::TemporaryFolder folder_;
 
+protected:
+    const std::filesystem::path home = folder_.path() / "home";
+
+    void SetUp() override { std::filesystem::create_directories(home); }
+
+    void start(QProcess& process, const QString& program, const QStringList& arguments) const {
+        process.setProcessEnvironment(environmentFor(home));
+        process.start(program, arguments);
+    }
+
+    // Starts the app on a script that sees the start screen of an onboarded user, then does the `rest`.
+    void startApp(QProcess& app, const std::string& rest) const {
+        const auto script = folder_.path() / "app.script";
+        std::ofstream(script) << "set game_center_enabled false\n"
+                                 "set hasOnboarded true\n"
+                                 "expect-screen StartPushUpWorkoutViewController\n"
+                              << rest;
+        start(app, PLIMSET_PRO, {"--script", QString::fromStdString(script.string())});
+    }
+};
+
+class WidgetProcesses : public OneDataFolder {};
+class AssistantProcesses : public OneDataFolder {};
+
+TEST_F(WidgetProcesses, TheWidgetFollowsAWorkoutSavedInTheAppAndItsLinkOpensTheStats) {
     QProcess host;
-    host.setProcessEnvironment(environmentFor(home));
-    host.start(WIDGET_HOST, {"--print-entries"});
+    start(host, WIDGET_HOST, {"--print-entries"});
     std::string hostOut;
     // No store yet: the widget still shows an entry, with no push-ups.
     ASSERT_TRUE(waitForLine(host, "entry PushUpWidget 0 push-ups today", kProgramGuardSeconds, hostOut))
         << hostOut << host.readAllStandardError().toStdString();
 
     // A workout of three push-ups counted by tap; the script writes the stored workouts once it has ended.
-    const auto script = folder.path() / "workout.script";
-    std::ofstream(script) << "set game_center_enabled false\n"
-                             "set hasOnboarded true\n"
-                             "expect-screen StartPushUpWorkoutViewController\n"
-                             "tap startButton\n"
+    const std::string rest = "tap startButton\n"
                              "wait 3.5\n"
                              "tap pushUpButtonView\n"
                              "wait 1\n"
@@ -74,8 +109,7 @@
                              "deliveries 1\n"
                              "expect-screen StatsViewController\n";
     QProcess app;
-    app.setProcessEnvironment(environmentFor(home));
-    app.start(PLIMSET_PRO, {"--script", QString::fromStdString(script.string())});
+    startApp(app, rest);
     std::string appOut;
     ASSERT_TRUE(waitForLine(app, "\"sets\":[3]", kProgramGuardSeconds, appOut))
         << appOut << app.readAllStandardError().toStdString();
@@ -93,22 +127,22 @@
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
 
     stop(host);
+
+    // A host that starts once the workout is stored finds it by itself: no app runs to ask for a reload.
+    QProcess late;
+    start(late, WIDGET_HOST, {"--print-entries"});
+    std::string lateOut;
+    EXPECT_TRUE(waitForLine(late, "entry PushUpWidget 3 push-ups today", kProgramGuardSeconds, lateOut))
+        << lateOut << late.readAllStandardError().toStdString();
+    stop(late);
 }
 
-TEST(AssistantProcesses, StartsAWorkoutInTheRunningAppAndStartsTheAppWhenNoneRuns) {
-    plimset::test::TemporaryFolder folder("plimset-aproc");
-    const auto home = folder.path() / "home";
-    std::filesystem::create_directories(home);
-    const auto script = folder.path() / "assistant.script";
-    std::ofstream(script) << "set game_center_enabled false\n"
-                             "set hasOnboarded true\n"
-                             "expect-screen StartPushUpWorkoutViewController\n"
-                             "print startButton\n"
+TEST_F(AssistantProcesses, StartsAWorkoutInTheRunningAppAndStartsTheAppWhenNoneRuns) {
+    const std::string rest = "print startButton\n"
                              "deliveries 1\n"
                              "expect-screen CountdownViewController\n";
     QProcess app;
-    app.setProcessEnvironment(environmentFor(home));
-    app.start(PLIMSET_PRO, {"--script", QString::fromStdString(script.string())});
+    startApp(app, rest);
     // The request goes once the script has seen the start screen: the app listens on its socket before the script
     // runs, and a request taken earlier would put the workout in front before the script looks for the start.
     std::string appOut;
@@ -137,7 +171,8 @@
     EXPECT_TRUE(hasPid) << cold.out;
     EXPECT_NE(cold.out.find("Starting your workout"), std::string::npos) << cold.out;
     EXPECT_TRUE(std::filesystem::exists(socket));
-    if (hasPid) ::kill(static_cast<pid_t>(std::stol(found[1].str())), SIGTERM);
+    // The app writes in the data folder as long as it runs: it ends before the folder goes.
+    if (hasPid) endByPid(static_cast<pid_t>(std::stol(found[1].str())));
 }
 
 }  // namespace
